The late reply spool exists so that a reply survives a kill and is gone once its tasks are safe, but its tests barely cover that. Marking a reply as taken is only checked together with its removal, no test starts again after replies were taken, and a removal that fails is not covered. Please have the tests show what a later start finds after a mark, after a removal and after a failed write. They should also cover how numbering goes on after removals, and that one failed removal is reported without stopping another. Otherwise a reply could be lost or come back unnoticed.

The spool has a two-step removal: `taken` marks files, and `removeTaken` deletes them once the tasks they held are in the state file. The gap between the two steps is the whole point, because a process killed in that gap must still find the reply at its next start. The present removal test calls `spool.taken({first})` and goes straight on to `removeTaken`, and its comment even says that the file is looked for only after `removeTaken`. If `taken` deleted the file at once, that test would give the same result.

Take the values in that test. The replies are "a" and "b", and `first` is marked. Under the present lines the first observation is that `first` no longer exists and `second` does, which holds for a correct spool and for one that deletes too early. With the new lines, a start between the mark and the removal has to give "a" and "b". A spool that deletes in `taken` gives only "b" there and fails. After `removeTaken` another start has to give "b" alone.

I want to ask the question the way the agent would ask it, by opening a spool on the same state path and reading what it hands back. Checking `std::filesystem::exists` is useful, but it says nothing about whether the constructor accepts the file, reads it whole and puts it in the right place. So the fixture gets `foundAtStart`, which constructs a `LateReplySpool` on `statePath` and returns the leftovers, and a free function `textsOf` reduces those to their reply texts so that one comparison covers count, content and order.

Opening a second spool while the test still holds the first one is not what happens in production, so I have to be sure that it is harmless here. The constructor reads the replies, leaves their files and removes unfinished writes. The tests run on one thread and `keep` has returned before `foundAtStart` is called, so no write is in progress that could be swept away. The first spool keeps its own counter and its own list of marks, and neither is shared. I state the removal of unfinished writes in the comment on `foundAtStart`, since a later test could trip over it.

Holding both spools open is still not the same as a run that ends, so one new test uses separate scopes. The first run keeps "a" and "b" and goes away. A start finds both. The next run marks the first leftover and ends without calling `removeTaken`, and the start after it must again find both. Only the last run marks and removes, and then "b" alone is left. This also uses `leftovers.replies[0].path` as the argument of `taken`, which is how a reply from an earlier run gets removed, whereas the present removal test passes only paths that came from `keep`.

A plain scope exit does not reproduce a SIGKILL, and I considered forking a child and killing it. That would need platform calls and process handling in a small test, and it would mostly exercise the operating system. `LateReplySpool` declares no destructor, so nothing in the class is meant to tidy up at scope exit. Ending the scope is close enough to check that a mark lives only in memory.

Numbering has two sides that are easy to confuse. Within a run the counter goes up whatever is removed, so after "a" is kept as late-1 and removed, "b" must become late-2. At a new start the numbering follows the files already there, and with an empty folder it begins at 1 again, so "c" becomes late-1. If the number were worked out from the folder at each `keep`, "b" would reuse late-1. I think the reuse after a restart is fine, because nothing on disk carries the old number any more, and pinning it records that it is intended.

For a failed removal I need an obstacle that works whoever runs the tests. Taking away write permission on the folder does not stop root, and tests in a container often run as root. A folder that contains another folder, standing at the path of the first reply, cannot be deleted by an ordinary removal of a single path. It gives an error whether the implementation uses `std::filesystem::remove` or a plain unlink.

In that test both paths are marked, with the blocked one first. `removeTaken` must return exactly one error, and only "agent.json.late-1" may remain in the folder, which shows that the loop does not stop at the first failure. I leave the error text unchecked, because its wording for this step is not something I can derive from the interface. I also do not start again on that folder, since how the constructor treats a directory with a reply's name is a separate question.

The test on foreign names can also follow its replies one start further. It already checks that the reply after number 10 goes to late-11. With the new lines the next start must give "agent.json.late-2", "agent.json.late-10" and "x", in this order. Sorting by name would give late-10, late-11, late-2, so this confirms numeric order again, now with a file that the spool itself wrote beside files that the test put there.

The failed write gets the same treatment. At present the test shows that only the obstructing folder is in the directory and that "b" goes to late-2 afterwards. The new line asks what a start finds, and the answer has to be "b" alone, with no empty or partial reply for "a". I check only the replies there and not the error list, because the obstructing folder ends in .tmp and the constructor may or may not manage to remove it as an unfinished write.

The existing checks all stay. The one comment that has to change is the one about looking for the file only after `removeTaken`, because the test now looks before it as well. What remains of it, that an empty result means no failures, moves next to the call it explains. No new include is needed, since `<filesystem>`, `<string>` and `<vector>` already cover what the new lines use, and the spool itself needs no change for these cases according to its documented behaviour.

@@ -24,6 +24,13 @@
   return text.str();
 }
 
+// The reply texts alone, in the order in which the spool gave them.
+std::vector<std::string> textsOf(const agent::SpoolLeftovers& leftovers) {
+  std::vector<std::string> texts;
+  for (const agent::SpooledReply& found : leftovers.replies) texts.push_back(found.reply);
+  return texts;
+}
+
 // A directory is listed in no fixed order, so the names are sorted. They sort as text, which puts
 // late-10 before late-2.
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
@@ -39,6 +46,14 @@
   // Built from dir, so it must be declared after it. The tests use the path only as the stem of
   // the spool's file names; the state file itself is not created.
   std::string statePath = (dir.path() / "agent.json").string();
+
+  // What a start at this moment finds on disk. The spool opened for it is dropped again at once.
+  // Like any start it removes unfinished writes, but it leaves the replies where they are.
+  agent::SpoolLeftovers foundAtStart() const {
+    agent::SpoolLeftovers leftovers;
+    agent::LateReplySpool spool(statePath, leftovers);
+    return leftovers;
+  }
 };
 
 TEST_F(LateSpool, KeepsEachReplyInAFileOfItsOwnReadBackInOrder) {
@@ -72,6 +87,64 @@
   EXPECT_EQ(again.keep("[-8,null]").value_or(""), statePath + ".late-4");
 }
 
+TEST_F(LateSpool, GivesALeftoverAtEachStartUntilItIsRemoved) {
+  {
+    agent::SpoolLeftovers none;
+    agent::LateReplySpool spool(statePath, none);
+    ASSERT_TRUE(spool.keep("a"));
+    ASSERT_TRUE(spool.keep("b"));
+  }
+  EXPECT_EQ(textsOf(foundAtStart()), (std::vector<std::string>{"a", "b"}));
+  {
+    agent::SpoolLeftovers leftovers;
+    agent::LateReplySpool spool(statePath, leftovers);
+    ASSERT_EQ(leftovers.replies.size(), 2u);
+    // This run ends between the mark and the removal. The mark is lost with it, the file is not.
+    spool.taken({leftovers.replies[0].path});
+  }
+  EXPECT_EQ(textsOf(foundAtStart()), (std::vector<std::string>{"a", "b"}));
+
+  agent::SpoolLeftovers leftovers;
+  agent::LateReplySpool spool(statePath, leftovers);
+  ASSERT_EQ(leftovers.replies.size(), 2u);
+  spool.taken({leftovers.replies[0].path});
+  EXPECT_TRUE(spool.removeTaken().empty());
+  EXPECT_EQ(textsOf(foundAtStart()), std::vector<std::string>{"b"});
+}
+
+TEST_F(LateSpool, CountsOnWithinARunAndFromOneAgainOnceEmptied) {
+  {
+    agent::SpoolLeftovers none;
+    agent::LateReplySpool spool(statePath, none);
+    spool.taken({spool.keep("a").value_or("")});
+    EXPECT_TRUE(spool.removeTaken().empty());
+    // The number of a removed file is not given out again in the same run.
+    const std::string second = spool.keep("b").value_or("");
+    EXPECT_EQ(second, statePath + ".late-2");
+    spool.taken({second});
+    EXPECT_TRUE(spool.removeTaken().empty());
+  }
+  // The next start numbers after the files that it finds, and here there are none.
+  agent::SpoolLeftovers none;
+  agent::LateReplySpool spool(statePath, none);
+  EXPECT_TRUE(none.replies.empty());
+  EXPECT_EQ(spool.keep("c").value_or(""), statePath + ".late-1");
+}
+
+TEST_F(LateSpool, ReportsWhatItCannotRemoveAndRemovesTheRest) {
+  agent::SpoolLeftovers none;
+  agent::LateReplySpool spool(statePath, none);
+  const std::string first = spool.keep("a").value_or("");
+  const std::string second = spool.keep("b").value_or("");
+  // A folder that is not empty takes the place of the first reply, so its removal fails for any
+  // user, root included.
+  ASSERT_TRUE(std::filesystem::remove(first));
+  std::filesystem::create_directories(first + "/inside");
+  spool.taken({first, second});
+  EXPECT_EQ(spool.removeTaken().size(), 1u);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"agent.json.late-1"});
+}
+
 TEST_F(LateSpool, TakesOnlyItsOwnNamesInNumericOrderAndDropsUnfinishedWrites) {
   // Each file holds its own name, so the reply texts below tell which files were read and in what
   // order.
@@ -91,6 +164,8 @@
                                      "agent.json.late-2", "agent.json.late-x", "agent.json.tmp", "other.json.late-1"}));
   // The next number follows the highest one in use, 10, and not the count of files, 2.
   EXPECT_EQ(spool.keep("x").value_or(""), statePath + ".late-11");
+  // The start after that goes by number too; by name, late-2 would come last.
+  EXPECT_EQ(textsOf(foundAtStart()), (std::vector<std::string>{"agent.json.late-2", "agent.json.late-10", "x"}));
 }
 
 TEST_F(LateSpool, RemovesWhatWasTakenAndNothingElse) {
@@ -98,12 +173,14 @@
   agent::LateReplySpool spool(statePath, none);
   const std::string first = spool.keep("a").value_or("");
   const std::string second = spool.keep("b").value_or("");
-  // The file is looked for only after removeTaken, which returns the failures; an empty result
-  // means that there were none.
+  // The mark alone removes nothing: a start before removeTaken still finds both.
   spool.taken({first});
+  EXPECT_EQ(textsOf(foundAtStart()), (std::vector<std::string>{"a", "b"}));
+  // removeTaken returns the failures; an empty result means that there were none.
   EXPECT_TRUE(spool.removeTaken().empty());
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(textsOf(foundAtStart()), std::vector<std::string>{"b"});
   // Taken twice, or gone already: no error.
   spool.taken({first, second});
   EXPECT_TRUE(spool.removeTaken().empty());
@@ -124,6 +201,8 @@
   // The failed reply has used up number 1, and the spool goes on with 2 although no late-1 was
   // written.
   EXPECT_EQ(spool.keep("b").value_or(""), statePath + ".late-2");
+  // The next start finds the reply that was written and no trace of the one that failed.
+  EXPECT_EQ(textsOf(foundAtStart()), std::vector<std::string>{"b"});
 }
 
 }  // namespace
